Recognising a browser by its program name is the cheap path, and starting the program to read its version is the slow one, with a wait of up to a few seconds. The launcher scripts in our browser tests only hand over to an installed program and leave no trace of having been started, so they cannot show which path was taken. Please have the tests pin that a program with a known name, also when reached through a link, is not started to learn its kind, and that a program with an unknown name is. This should need no installed browser.

The cost that matters here is a process start. `browserKindOf` promises to go by the name of a known browser, and to read what `--version` prints only when the name says nothing, with a wait of a few seconds at most. Looking at a name is practically free, while starting a browser for its version is not. If the name check ever stopped short-circuiting the start, the answer would probably stay correct on a machine with the browsers installed, and only the time would get worse.

The present `launcher` helper cannot expose that. It writes a script that consists of an `exec` of another program with all arguments passed on. The result depends on that program being installed, and a run of the script leaves nothing behind that a test could look at afterwards. A comparison of the returned kind alone therefore cannot separate a fast answer from a slow one that happens to agree.

I want a script that gives itself away. It creates an empty file called `started` in the temporary folder as soon as it runs, then prints a version text. After the call, the existence of that file says whether the script ran. For the known names I also let the printed text belong to the other kind of browser, so an implementation that trusted the output over the name would return the wrong kind as well as leave the file.

Two examples make this concrete. With the present helper, a launcher named `firefox-esr` for `/usr/bin/chromium` contains only the shebang and the `exec` line, so running it leaves no file in the folder. The new script named `firefox-esr` prints `Chromium 1.0`, the expected kind is `BrowserKind::Bidi`, and `started` must not exist. The script named `my browser` prints `Mozilla Firefox 1.0`, the expected kind is again `BrowserKind::Bidi`, but this time `started` must exist, because the output is the only source of the answer.

That last case is also the control for the others. Without it, a script that could not run at all, for example because of a missing execute permission, would leave no file and make the known names pass for the wrong reason. Having the same script body demonstrably run under an unknown name rules that out. A link called `web` that leads to `firefox-esr` belongs in the table too, since the name of the link's target is meant to decide, and a start there would be just as wasteful.

I considered measuring elapsed time or using `QBENCHMARK`, but a time limit depends on the load of the machine and would either be too generous to catch anything or fail at random. Counting calls through the `FindProgram` parameter does not help either, because that function serves the PATH lookup and `browserKindOf` does not take it. A file on disk gives a yes or no answer and needs no change to the program.

Both kinds of script need the shebang and the execute permission, so I move that part of `launcher` into a small `script` helper and let `launcher` supply just its `exec` line. The bytes written for a launcher remain the same, as do its permissions and the returned path. The path of the `started` file goes into the script in double quotes, encoded with `QFile::encodeName`, so a blank in the temporary folder's path does no harm. The new test sits inside the existing `Q_OS_WIN` guard, whose comment already speaks of shell launchers.

The test should check `isKnownBrowserProgram` first: it has to be true exactly for the cases that expect no start, and it must not create the file itself, since it too only judges a name. Then come the kind and the existence of `started`. In the `my browser` case there is no race on the file, because the script creates it before it prints, and the expected kind can only come from the printed text. The opening comment of the tests gains a sentence about this, so the reason for looking at starts at all is stated up front.

@@ -1,6 +1,7 @@
 // Which browser Lotwright uses with an empty "BrowserPath", and which kind of browser a program
 // starts: over a table of desktop answers and installed programs, the real xdg-settings, and
-// launchers of the seller's own.
+// launchers of the seller's own. Also which programs are started to learn their kind, as a start
+// costs far more than a look at the name.
 #include "platform/KnownBrowsers.h"
 #include "support/TempFolder.h"
 
@@ -21,13 +22,18 @@
     };
 }
 
-// Writes a shell script that replaces itself with `program` and passes all its arguments on. The
-// program path goes in unquoted, so it must contain no blanks. The execute permission is set
-// afterwards, as a script needs it to be started.
-QString launcher(lw::test::TempFolder& folder, const QString& name, const QByteArray& program) {
-    const QString path = folder.write(name, "#!/bin/sh\nexec " + program + " \"$@\"\n");
+// Writes a shell script that runs the lines of `body`. The execute permission is set afterwards,
+// as a script needs it to be started.
+QString script(lw::test::TempFolder& folder, const QString& name, const QByteArray& body) {
+    const QString path = folder.write(name, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Writes a shell script that replaces itself with `program` and passes all its arguments on. The
+// program path goes in unquoted, so it must contain no blanks.
+QString launcher(lw::test::TempFolder& folder, const QString& name, const QByteArray& program) {
+    return script(folder, name, "exec " + program + " \"$@\"\n");
 }
 
 } // namespace
@@ -115,6 +121,45 @@
         qunsetenv("DESKTOP_SESSION");
         QCOMPARE(lw::desktopDefaultBrowser(), u"chromium.desktop"_s);
     }
+
+    void knownNameSparesTheStart_data() {
+        QTest::addColumn<QString>("name");       // of the script
+        QTest::addColumn<bool>("linked");        // reached through a link called "web"
+        QTest::addColumn<QByteArray>("version"); // what the script prints
+        QTest::addColumn<lw::BrowserKind>("kind");
+        QTest::addColumn<bool>("started");
+        // The known names print the version of the other kind, so the output cannot be what
+        // decided.
+        QTest::newRow("firefox-esr")
+            << u"firefox-esr"_s << false << QByteArray("Chromium 1.0") << lw::BrowserKind::Bidi << false;
+        QTest::newRow("chromium") << u"chromium"_s << false << QByteArray("Mozilla Firefox 1.0")
+                                  << lw::BrowserKind::DevTools << false;
+        QTest::newRow("a link to firefox-esr")
+            << u"firefox-esr"_s << true << QByteArray("Chromium 1.0") << lw::BrowserKind::Bidi << false;
+        // Shows that the script does leave its mark when it is started.
+        QTest::newRow("an unknown name") << u"my browser"_s << false << QByteArray("Mozilla Firefox 1.0")
+                                         << lw::BrowserKind::Bidi << true;
+    }
+
+    void knownNameSparesTheStart() {
+        QFETCH(QString, name);
+        QFETCH(bool, linked);
+        QFETCH(QByteArray, version);
+        QFETCH(lw::BrowserKind, kind);
+        QFETCH(bool, started);
+        lw::test::TempFolder folder;
+        const QString mark = folder.file(u"started"_s);
+        QString program = script(
+            folder, name, ": > \"" + QFile::encodeName(mark) + "\"\necho \"" + version + "\"\n");
+        if (linked) {
+            QVERIFY(QFile::link(program, folder.file(u"web"_s)));
+            program = folder.file(u"web"_s);
+        }
+        QCOMPARE(lw::isKnownBrowserProgram(program), !started);
+        QVERIFY(!QFile::exists(mark));
+        QCOMPARE(lw::browserKindOf(program), kind);
+        QCOMPARE(QFile::exists(mark), started);
+    }
 #endif
 
     void kindOfAProgram_data() {
